The preview accepts an expression that uses T, the length of the render, even when the length of the input is not known. A render refuses the same value, so the user tunes a setting that cannot be rendered, and T has no usable value in the preview either. The preview should refuse such an expression with a reason that names the parameter and says which options give a length. If the expression also needs sound that the clip does not have, one answer should give both reasons. Texts that do not use T should be treated as they are today.

The settings are meant to be checked as a render checks its `--set` values. `refusal()` starts with `settingError()`, which holds the text against the parameter table, and then adds one check that depends on the input: an expression that uses the sound is refused when the clip has no sound. The length of the input is the other thing an expression can depend on, and `refusal()` does not ask about it.

The shape of the present code makes the gap easy to miss. The condition `!refused.empty() || clip_.hasSound()` returns at once when the clip has sound, so in that case the expression is not even parsed here. When the clip has no sound, the expression is parsed, but only `usesSound()` is asked.

The rest of the program already has a rule for this. `planInput()` ends a render with exit code 2 when an expression asks for T and the input's length is not known. `RenderPlan::lengthSeconds()` answers NaN in that state, which is when `total` is not above 0. A text typed on the page arrives after the input has been planned, so this function is the right place to apply the same rule to it.

Take a parameter `Level`, a clip with sound and a plan whose `total` is -1, and let the page send `t/T`. Under the present lines `settingError()` has no objection, `hasSound()` is true, and `refusal()` returns the empty string, so the text is accepted. Dividing by NaN gives NaN for every frame, and the animation keeps the previous value when a value is not finite, so `Level` most likely just stays at its default with no explanation on the page. Under the new lines the answer is "the clip's length is not known, so T cannot drive Level; give --frames N or --seconds S".

Now take `bass*t/T` on a clip that has neither sound nor a known length. Today the answer names only the missing sound. The user restarts the preview with `--audio`, types the expression again, and it is accepted although T still has no value. If I returned only the first reason, the new check would cost a second restart at this point. Both faults are mended only by options given at the start, so I report them together: the sound reason keeps its present wording and comes first, and the length reason follows after "; also, ".

One alternative is to make T work in the preview by taking the length from the frames the clip holds in memory. I decide against it for two reasons. The preview also hands out its `--set` values for a render, and that render would still stop at T, so the preview would show something the user cannot produce. The clip may also have been cut at its memory limit, in which case its frame count is not the input's length.

I take the length from `base_`, because that plan is fixed when the settings are constructed and already carries what the input stage found out. `withoutSettings()` clears only the settings and the animated parameters, so `total` and `fps` survive, and I say so in its comment because `refusal()` now relies on it. I test `lengthSeconds()` for NaN instead of comparing `total` myself, so that the meaning of an unknown length stays defined in one place. `<cmath>` is included for `std::isnan`.

The parsing has to move out from behind the sound test, since a clip with sound now needs it too. I put it in a small helper that resolves the value and answers null when the setting's `expression` is empty, which is the case for a number or an option's label. An option whose label happens to be "T" is therefore still accepted, because it resolves to a label and not to the variable. The helper still dereferences the result of `resolveSetting()` without a test, so `settingError()` must keep running first, and the comment on that order stays with the code. The cost is one more parse for each accepted expression on a clip with sound, which is negligible beside drawing a picture.

Other texts keep their results. A text that `settingError()` refuses returns the same message as before. A constant expression such as `1/4` uses neither the sound nor T and passes. An expression that uses only the sound gets the present message on a silent clip and passes on a clip with sound. When the length is known, T is accepted exactly as it is now.

Tests should build settings on a plan whose `total` is -1 and pin down that `t/T` is refused under the parameter's name, both with and without sound, and that `t` alone is accepted. A plan with a positive `total` and `fps` should accept `t/T`. One case should combine a sound variable with T on a silent clip of unknown length and check that both reasons appear, with the sound first. The advice in the message assumes that `--frames` and `--seconds` each give the plan a length, which `planInput()` probably ensures but which is worth checking against a piped input.

@@ -1,10 +1,13 @@
 /*
  * Turns the typed texts into the plan that pictures are drawn with. take() checks each text with
- * refusal(), plans the accepted ones on a copy of base_ and then swaps texts, --set values and
+ * refusal(), against the table and against the sound and the length the clip has, plans the
+ * accepted ones on a copy of base_ and then swaps texts, --set values and
  * plan in together under the mutex. A published plan is not changed again, so a picture can go on
  * with the old one while a new one is taken.
  */
 #include "preview/PreviewSettings.h"
+
+#include <cmath>
 
 #include "plan/ParameterExpressions.h"
 #include "plan/RenderOptions.h"
@@ -26,7 +29,38 @@
     return typed;
 }
 
-// Each take() thus starts from the defaults, and nothing of an earlier plan stays in force.
+// The expression in a --set value that settingError() takes; null for a number or an option's label.
+std::unique_ptr<ParameterExpression> expressionOf(const std::vector<kfhost::ParameterInfo>& table,
+                                                  const std::string& set) {
+    const auto setting = resolveSetting(table, set, nullptr);
+    if (setting->expression.empty())
+        return nullptr;
+    return ParameterExpression::parse(setting->expression, nullptr);
+}
+
+// Whether T has a value: lengthSeconds() is not a number while the input's length is unknown.
+bool lengthKnown(const RenderPlan& plan) {
+    return !std::isnan(plan.lengthSeconds());
+}
+
+// What the expression needs and the clip does not have; "" when nothing is missing. Both reasons are
+// given at once, as each is mended only by starting the preview again with another option.
+std::string missingFor(const ParameterExpression& expression, const std::string& name, bool hasSound,
+                       bool hasLength) {
+    std::string why;
+    if (!hasSound && expression.usesSound())
+        why = "the clip has no sound to drive " + name + "; give --audio FILE";
+    if (!hasLength && expression.uses(kVarLength)) {
+        if (!why.empty())
+            why += "; also, ";
+        why += "the clip's length is not known, so T cannot drive " + name +
+               "; give --frames N or --seconds S";
+    }
+    return why;
+}
+
+// Each take() thus starts from the defaults, and nothing of an earlier plan stays in force. What is
+// known of the input stays: refusal() asks for its length.
 RenderPlan withoutSettings(RenderPlan plan) {
     plan.settings.clear();
     plan.animated.clear();
@@ -45,17 +79,18 @@
     take(typedOnCommandLine(line, table_));
 }
 
-// A render refuses an expression of the sound of a clip without sound.
+// A render refuses an expression of the sound of a clip without sound, and one of the length (T) of
+// an input whose length is not known.
 std::string PreviewSettings::refusal(const kfhost::ParameterInfo& p, const std::string& text) const {
-    // The check comes first because the result of resolveSetting() is used below without a test.
-    const std::string refused = settingError(table_, p.name + "=" + text);
-    if (!refused.empty() || clip_.hasSound())
+    const std::string set = p.name + "=" + text;
+    // The check comes first because expressionOf() uses the result of resolveSetting() without a test.
+    const std::string refused = settingError(table_, set);
+    if (!refused.empty())
         return refused;
-    const auto setting = resolveSetting(table_, p.name + "=" + text, nullptr);
-    const auto expression = ParameterExpression::parse(setting->expression, nullptr);
-    if (expression && expression->usesSound())
-        return "the clip has no sound to drive " + p.name + "; give --audio FILE";
-    return "";
+    const auto expression = expressionOf(table_, set);
+    if (!expression)
+        return "";
+    return missingFor(*expression, p.name, clip_.hasSound(), lengthKnown(base_));
 }
 
 std::map<std::string, std::string> PreviewSettings::take(const std::map<std::string, std::string>& typed) {
